Syncing a master table that has no primary key fails with "Tabela %s nao tem chave primaria." unless the settings spell out its keys, even when the master declares a UNIQUE constraint that identifies its rows just as well. Small reference tables are often declared that way. When neither the settings nor a primary key give keys, use the table's UNIQUE constraint if its columns are stored and NOT NULL. If several such constraints qualify, refuse the table with a message that shows their columns, so the operator can choose. Tables with none should keep today's error, and given keys or a primary key still come first.

DescribeTable takes the rows' keys from two sources. It first resolves the names in AKeys, and when that leaves rows.Keys empty it asks AMaster.PrimaryKeyColumns for the primary key. If the list is still empty it throws EUpdaterError with "Tabela %s nao tem chave primaria.". The catalog also holds the table's UNIQUE constraints, but this sequence never looks at them, and that omission is the whole cause of the refusal.

Take a table UF with SIGLA CHAR(2) NOT NULL and NOME VARCHAR(40), and a UNIQUE constraint on SIGLA. With empty AKeys, the present code finds no primary key and throws "Tabela UF nao tem chave primaria.". The operator then has to write SIGLA in the settings, although the master already states that SIGLA is unique. With the fallback, rows.Keys becomes SIGLA and rows.KeyColumns becomes the single position 0, which is exactly what naming SIGLA in the settings gives today.

Not every UNIQUE constraint can replace a primary key. Firebird accepts several rows with NULL in a unique column, and a comparison with NULL matches no row. Matching on such a column could therefore miss an existing row and insert it again. So I require every column of the constraint to be NOT NULL. The catalog records this in two places, the column's own NotNull flag and the NotNull of its domain, and either one is enough. Reading only the column's flag would wrongly reject a column typed by a NOT NULL domain.

The key columns must also be among those the sync copies. The loop over table->Columns leaves out a column whose domain is not found and a column whose domain has a ComputedSource. The check on UNIQUE constraints needs the same rule, and I do not want it written twice, because the two versions could drift apart. I put it in StoredDomain, which returns the domain of a stored column and null otherwise. The loop then keeps a column exactly when StoredDomain returns something, so rows.Columns has the same content and order as before.

The harder question is what to do when several UNIQUE constraints qualify. Taking the first by name, or the one with the fewest columns, would be deterministic, but it would still be a guess. Each of them identifies rows within the master, yet the choice decides which target row counts as the same record. If CODIGO and SIGLA are both unique and a target has the same SIGLA under another CODIGO, the two choices lead to different writes. A sync that silently picks the wrong one can damage reference data, so I prefer to refuse and let the operator decide.

The refusal should help, though. Suppose CIDADE has no primary key, a constraint UQ_1 on CODIGO and a constraint UQ_2 on SIGLA and PAIS, all of them NOT NULL. Today the error is "Tabela CIDADE nao tem chave primaria.". The new one is "Tabela CIDADE nao tem chave primaria e tem mais de uma chave unica; indique as colunas-chave: CODIGO ou SIGLA,PAIS.". The columns of each candidate go through JoinCommaText, because that is the inverse of the comma-text rule for key lists. A column name with a blank in it therefore appears in the double quotes it needs.

ConstraintsOf returns the constraints in name order, so the candidates in that message come out in a stable order. I compare Type with "UNIQUE", one of the four values the catalog documents for a constraint. A UNIQUE constraint whose column list is empty is no key at all, and std::all_of would accept an empty list, so I test for emptiness explicitly.

Precedence stays simple. Keys from the settings come first, then the primary key, and the UNIQUE constraint is considered only when both are missing. Every table that can be described today therefore keeps its keys and its result. Only tables that end in the primary-key error now can behave differently: they get keys, get the more specific message, or still get the old error because nothing qualifies.

The order of the errors matters as well. The missing-key error comes before the one about a table with no columns to sync, and I keep it that way by resolving the fallback straight from the catalog, ahead of the column loop. The alternative would be to check the constraint against rows.Columns after the loop. That would mean moving the missing-key error, and a table with neither keys nor stored columns would then report a different problem than it does now.

The later loop that turns rows.Keys into rows.KeyColumns needs no new logic. Any constraint that passes the check consists of columns StoredDomain accepts, and the same function decides which columns are kept, so each key is found there. When AKeys is empty, the written name falls back to the stored one. That already suits keys of any origin in the master, but its comment speaks only of the primary key, so I widen it. The description at the top of the source needs the new fallback too.

Both users of this function, the data sync and the reference data code, go through DescribeTable, so they should agree on the keys without any change of their own. The data sync dereferences the returned optional directly, and that stays as safe as before, because the fallback never makes DescribeTable return nothing for a table that exists. What a target needs in order to be matched on these columns is probably handled where the statements are built. From there, the keys look the same as ones an operator wrote.

I also considered accepting unique indices that back no constraint. An index may be inactive or built on an expression, so it would need more conditions, and it is a weaker statement of intent than a declared constraint. The constraint is the closest equivalent of a primary key, so the fallback relies on that alone.

A test can build a TCatalog in memory and call Index on it. It should pin down the UF case with Keys SIGLA and KeyColumns 0, and the same case with NOT NULL coming only from the domain. A nullable unique column must still give the old message. Two qualifying constraints must give the new text with both column lists, while one qualifying and one nullable constraint must give the qualifying one. Finally, a table with both a primary key and a UNIQUE constraint must keep the primary key, and keys passed in AKeys must win over both.

@@ -2,9 +2,10 @@
  * Turns the master catalog's description of a table into what a sync copies: each stored column
  * with its SQL type text, whether it is text or a BLOB, and the character set its bytes are read
  * in, plus the key columns and their positions. DescribeTable resolves table and key names as an
- * operator wrote them, falls back to the master's primary key, leaves out computed columns, and
- * checks every key against the kept columns. It returns nothing for a missing table and raises
- * EUpdaterError for a table it cannot sync.
+ * operator wrote them, falls back to the master's primary key and then to the table's one UNIQUE
+ * constraint over NOT NULL columns, leaves out computed columns, and checks every key against the
+ * kept columns. It returns nothing for a missing table and raises EUpdaterError for a table it
+ * cannot sync.
  */
 #include "sync/TSyncTable.h"
 
@@ -20,6 +21,13 @@
 constexpr int kVarchar = 37;
 constexpr int kBlob = 261;
 constexpr int kOctets = 1;
+
+// The domain of a column whose values a sync copies. Null for a computed column, which follows
+// from the others, and for a column whose domain the catalog does not hold.
+const TDomain* StoredDomain(const TCatalog& ACatalog, const TColumn& AColumn) {
+  const TDomain* domain = ACatalog.FindDomain(AColumn.Domain);
+  return domain && domain->ComputedSource.empty() ? domain : nullptr;
+}
 
 TSyncColumn DescribeColumn(const TCatalog& ACatalog, const TColumn& AColumn,
                            const TDomain& ADomain) {
@@ -48,6 +56,42 @@
     column.CharSetName = "OCTETS";
   }
   return column;
+}
+
+// Whether the columns of a UNIQUE constraint can stand in for a primary key. UNIQUE lets rows
+// with a NULL repeat, and a NULL matches no row, so every column must be NOT NULL, by its own
+// flag or by its domain's; it must also be one the sync copies.
+bool IdentifiesRows(const TCatalog& ACatalog, const TRelation& ATable,
+                    const std::vector<std::string>& AColumns) {
+  return !AColumns.empty() &&
+         std::all_of(AColumns.begin(), AColumns.end(), [&](const std::string& name) {
+           const TColumn* column = ATable.FindColumn(name);
+           const TDomain* domain = column ? StoredDomain(ACatalog, *column) : nullptr;
+           return domain && (column->NotNull || domain->NotNull);
+         });
+}
+
+// The columns of the table's only UNIQUE constraint that identifies its rows; empty when it has
+// none. With several, which one makes two rows the same record is the operator's to say: the
+// error shows each as the settings would list it. AWritten is the table's name for that error.
+std::vector<std::string> UniqueKeyColumns(const TCatalog& ACatalog, const TRelation& ATable,
+                                          const std::string& AWritten) {
+  std::vector<std::vector<std::string>> keys;
+  for (const TConstraint* constraint : ACatalog.ConstraintsOf(ATable.Name)) {
+    if (constraint->Type == "UNIQUE" && IdentifiesRows(ACatalog, ATable, constraint->Columns))
+      keys.push_back(constraint->Columns);
+  }
+  if (keys.empty()) return {};
+  if (keys.size() == 1) return keys.front();
+  std::string choices;
+  for (const auto& key : keys) {
+    if (!choices.empty()) choices += " ou ";
+    choices += JoinCommaText(key);
+  }
+  throw EUpdaterError(
+      Format("Tabela %s nao tem chave primaria e tem mais de uma chave unica; "
+             "indique as colunas-chave: %s.",
+             AWritten.c_str(), choices.c_str()));
 }
 
 }  // namespace
@@ -85,20 +129,20 @@
     rows.Keys.push_back(ResolveSettingsName(
         key, [&](const std::string& n) { return table->FindColumn(n) != nullptr; }));
   if (rows.Keys.empty()) rows.Keys = AMaster.PrimaryKeyColumns(table->Name);
+  // Without a primary key, a UNIQUE constraint over NOT NULL columns tells rows apart as well.
+  if (rows.Keys.empty()) rows.Keys = UniqueKeyColumns(AMaster, *table, ATable);
   if (rows.Keys.empty())
     throw EUpdaterError(Format("Tabela %s nao tem chave primaria.", ATable.c_str()));
   for (const auto& column : table->Columns) {
-    const TDomain* domain = AMaster.FindDomain(column.Domain);
-    if (!domain) continue;
-    // Computed columns follow from the others.
-    if (!domain->ComputedSource.empty()) continue;
-    rows.Columns.push_back(DescribeColumn(AMaster, column, *domain));
+    if (const TDomain* domain = StoredDomain(AMaster, column))
+      rows.Columns.push_back(DescribeColumn(AMaster, column, *domain));
   }
   if (rows.Columns.empty())
     throw EUpdaterError(
         Format("Tabela %s nao tem colunas para sincronizar no master.", ATable.c_str()));
   // A key the settings name must be a column whose values the rows carry, or rows would be
-  // matched on less than what was asked for.
+  // matched on less than what was asked for. Those of a UNIQUE constraint always are:
+  // IdentifiesRows keeps to the columns StoredDomain accepts, as the loop above does.
   for (size_t k = 0; k < rows.Keys.size(); ++k) {
     const std::string& key = rows.Keys[k];
     auto found = std::find_if(rows.Columns.begin(), rows.Columns.end(),
@@ -107,8 +151,8 @@
       rows.KeyColumns.push_back(static_cast<size_t>(found - rows.Columns.begin()));
       continue;
     }
-    // Keys taken from the primary key have no operator spelling, so the stored name is shown
-    // instead.
+    // Keys taken from the master's constraints have no operator spelling, so the stored name is
+    // shown instead.
     const std::string& written = k < AKeys.size() ? AKeys[k] : key;
     // The table has the column, but Columns left it out (computed, or with no domain found).
     if (table->FindColumn(key))
